TMsgCom holds on to a peer it no longer has. After Close and a fresh Open it still sends to the old peer's handle, and a peer that ended without signing off stays paired after failed sends. Opening a channel that is still open can hang, and a repeated TCommuniction::Open leaves a channel that closes itself. Closing should forget the peer, and a failed send should end the pairing if the peer's endpoint is gone. No sign-off should go out for such a peer. A closed channel should take no peer and answer no sign-on, and reopening should work, leaving the peer open.

The pairing lives in peer_ and peerPid_, and today only an incoming message changes those two members. A sign-on sets them and message 2 clears them. Close shuts the endpoint down and sets own_ to 0, but it leaves peer_ and peerPid_ as they were. The peer therefore outlives the channel it belonged to, and that is the root of most of what I want to change.

Take a channel with own_ 12 and peer_ 7 that is closed and then opened again as 15. Under the present lines peer_ is still 7 when own_ becomes 15, so the check in SendComMessage, own_ == 0 || peer_ == 0, lets a text through. It goes to endpoint 7, although nobody has signed on to the new channel. With the new lines Close also sets peer_ and peerPid_ to 0, so the same call returns false until a sign-on arrives.

The second way to keep a stale peer is a process that ends without sending message 2. SendComMessage passes on the false from Transmit and leaves peer_ alone, so every further send is aimed at the same dead handle. If peer 7 crashes, the first SendComMessage("ab") after that returns false today, and so does the second, each after a real attempt. With the new lines the first attempt still returns false, but peer_ becomes 0 and the second call returns before it transmits anything.

A false from Transmit must not end the pairing on its own. It can also mean that no shared block could be made, for example because the text is larger than a block may be, and then the peer is alive and well. So SendComMessage asks FindEndpoint whether the handle still exists and still has the process id that signed on, and it drops the peer only if that is not so. A peer that is merely slow is not affected, because a time-out without an answer counts as delivered.

FindEndpoint works on the runtime folder and can probably throw when that folder is unusable. Until now SendComMessage has answered such trouble with false, and I do not want the extra lookup to throw at its callers. PeerIsGone therefore catches the exception, traces it and answers that the peer is not gone, because an unreadable folder proves nothing about the peer.

There is a small race to respect. The lookup runs without lock_, so a restarted peer may sign on between the failed send and the clearing. SendComMessage compares peer_ and peerPid_ with the values it sent to, under the lock, and clears them only if both still match. A new peer that arrived in that window is kept.

I considered doing the lookup whenever somebody asks whether the channel is connected, but that would turn a cheap question into file access on each call. I also considered raising OnSignOffMessage for a vanished peer. No sign-off was received, though, and I would have to invent the reason, so a trace line and the false result have to do.

Close gets the same lookup before it signs off. Message 2 is broadcast, and with reason 1 it closes any receiving channel that has aClose set. If the only addressee is gone, the message can only reach endpoints it was not meant for, each with its own time-out. A living peer still gets the sign-off as before, while own_ is still set.

Reopening has a worse fault than a stale peer. Open assigns the new endpoint to endpoint_ while it holds lock_, and that assignment destroys the former endpoint, whose destructor waits for its dispatch thread. If that thread is in Receive and wants lock_, neither side can go on. The destructor of TMsgCom already avoids this by moving the pointer out first, so I put those steps into ReleaseEndpoint and use it in both places.

Open also changes the channel's name before the new endpoint exists. On a channel that is still open, the former endpoint would then judge its messages by the new name, and it would go on doing so if opening the new endpoint failed. Closing and releasing the former endpoint first removes this mixed state. The price is that a failed reopening leaves the channel closed, which I find easier to explain than a half-renamed one. The closing uses reason 0, because Receive closes its side only for reason 1. The peer thus forgets the old handle, stays open and can pair again on the announcement.

Receive has to cope with a close that happens while it is handling a message. It copies own_ at the start, and when it stores the peer later the channel may already be closed, which would bring back the stale peer that Close has just cleared. Comparing own_ with the copy under the lock settles this for sign-ons. For data the same comparison drops the message quietly, so that the trace does not blame a sender for not being the peer when this side has closed.

The answer to message 0 needs the same care. OnReceiveMessage runs before it and may close or reopen the channel. After a reopening, endpoint_ is a different endpoint, and Defer called from a foreign thread runs its task at once. Here that would mean under lock_, which Transmit takes again, so the thread would block itself. Requiring own_ == own before Defer rules that out, and a second check inside the task keeps a channel closed in the meantime from announcing a handle that nobody can reach.

TCommuniction::Open has its own form of the problem, because it opens the new channel while the old Com still listens. Both belong to the same process, so the old one accepts the new one's sign-on as a peer. When Com is then replaced, the old channel closes with reason 1, and the new one obeys and closes itself. Closing the old channel with reason 0 and destroying it before the new one opens avoids both steps. The library calls Open once at load, so its normal start does not change. After a failed repeated open Com is now empty, and the comment there has to say so.

Tests should pin down these cases with two channels in separate processes or with plain endpoints as peers. After Close, the peer handle is 0, and after a new Open SendComMessage returns false until a sign-on comes. A peer endpoint that disappears without message 2 is forgotten after one failed send, while an oversized text to a living peer returns false and keeps the pairing. Opening an open channel sends message 2 with reason 0 and then message 0, and the peer pairs again. A second TCommuniction::Open must leave a channel that is still open.

@@ -1,7 +1,9 @@
 /*
  * Pairs this process with one peer and exchanges JSON texts with it through shared memory blocks.
  * Open broadcasts message 0 with the own handle, a receiver answers with message 1, and each side
- * notes the other as its peer; message 2 ends the pairing, and other numbers are data.
+ * notes the other as its peer; message 2 ends the pairing, and other numbers are data. The pairing
+ * also ends without a message: when this side closes or opens anew, and when a text cannot be
+ * delivered because the peer's endpoint is gone.
  * TCommuniction holds one such channel and puts received texts into the command queue. Handles are
  * copied out under lock_ and the lock is released before sending or calling back, because those
  * paths take it again.
@@ -34,6 +36,31 @@
     return it->get<int64_t>();
 }
 
+// Whether the endpoint a peer signed on with is gone: no endpoint has the handle any more, or the
+// handle has passed to another process. Asks the runtime folder, so it is called without a lock.
+bool PeerIsGone(platform::EndpointHandle peer, int32_t pid) {
+    try {
+        const auto info = platform::FindEndpoint(peer);
+        return !info || info->pid != pid;
+    } catch (const std::exception& e) {
+        // An unreadable folder proves nothing about the peer, so the peer is kept.
+        ChannelTrace().SendError("%s", {std::string(e.what())});
+        return false;
+    }
+}
+
+// Takes the endpoint out of its member and destroys it, which waits for the dispatch thread. Only
+// the pointer is moved under the lock. Receive takes the same lock, so waiting for the dispatch
+// thread while holding it could block for ever.
+void ReleaseEndpoint(std::mutex& lock, std::unique_ptr<platform::Endpoint>& endpoint) {
+    std::unique_ptr<platform::Endpoint> released;
+    {
+        const std::lock_guard guard(lock);
+        released = std::move(endpoint);
+    }
+    released.reset();  // outside the lock
+}
+
 }  // namespace
 
 TMsgCom::TMsgCom() {
@@ -46,14 +73,7 @@
         Close(1);
     } catch (...) {  // closing never fails the library's unload
     }
-    std::unique_ptr<platform::Endpoint> endpoint;
-    {
-        // Only the pointer is moved under the lock. Receive takes the same lock, so waiting for
-        // the dispatch thread while holding it could block for ever.
-        const std::lock_guard guard(lock_);
-        endpoint = std::move(endpoint_);
-    }
-    endpoint.reset();  // waits for the dispatch thread, outside the lock
+    ReleaseEndpoint(lock_, endpoint_);
 }
 
 std::string TMsgCom::ChannelInfo() const {
@@ -139,6 +159,12 @@
 }
 
 bool TMsgCom::Open(std::string_view id) {
+    // A channel that is still open is closed first, with reason 0: the peer forgets the old handle
+    // but stays open itself, so that the announcement below can pair the two again.
+    Close(0);
+    // The former endpoint goes before the name changes, so that no message that reached it is
+    // judged by the new name. If the new endpoint cannot be made, the channel stays closed.
+    ReleaseEndpoint(lock_, endpoint_);
     {
         // The name is set before the endpoint exists, because Receive compares every message with
         // it and may be called as soon as the endpoint is open.
@@ -153,7 +179,8 @@
     {
         const std::lock_guard guard(lock_);
         endpoint_ = std::move(endpoint);
-        // On a first open Receive drops everything until this is set, since own_ is still 0.
+        // Receive drops everything until this is set, since own_ is 0 up to here: either it was
+        // never set, or Close has cleared it.
         own_ = own;
     }
     const bool sent =
@@ -165,14 +192,20 @@
 
 void TMsgCom::Close(int32_t reason) {
     bool signOff = false;
+    platform::EndpointHandle peer = 0;
+    int32_t peerPid = 0;
     {
         const std::lock_guard guard(lock_);
         // Makes a second call harmless, which matters because the destructor calls Close whether
         // or not it has run before.
         if (own_ == 0) return;
         signOff = peer_ != 0 && (Automatic & aSendSignOFF) != 0;
-    }
-    if (signOff) {
+        peer = peer_;
+        peerPid = peerPid_;
+    }
+    // The sign-off is a broadcast. With its only addressee gone it would reach just those it is
+    // not meant for, and reason 1 could close them.
+    if (signOff && !PeerIsGone(peer, peerPid)) {
         // Goes out while own_ is still set, as Transmit names it as the sender.
         Transmit(kBroadcast, OwnMessage(2, "Reason", reason));
     }
@@ -181,16 +214,37 @@
     // handler, and destroying the endpoint waits for the thread that runs it.
     if (endpoint_) endpoint_->Shutdown();
     own_ = 0;
-}
-
+    // The pairing belongs to the endpoint just closed. Kept any longer, it would pass for the
+    // pairing of the next one, to which nobody has signed on yet.
+    peer_ = 0;
+    peerPid_ = 0;
+}
+
+// A failed delivery ends the pairing when the peer's endpoint is gone, as after a crash, which
+// sends no sign-off. The next sign-on pairs the channel again.
 bool TMsgCom::SendComMessage(std::string_view text) {
     platform::EndpointHandle peer = 0;
+    int32_t peerPid = 0;
     {
         const std::lock_guard guard(lock_);
         if (own_ == 0 || peer_ == 0) return false;
         peer = peer_;
-    }
-    return Transmit(peer, std::string(text));
+        peerPid = peerPid_;
+    }
+    if (Transmit(peer, std::string(text))) return true;
+    // Transmit also fails when no block can be made for the text, which says nothing about the
+    // peer. Only a missing endpoint does.
+    if (!PeerIsGone(peer, peerPid)) return false;
+    {
+        const std::lock_guard guard(lock_);
+        // A restarted peer may have signed on in the meantime; that pairing is a new one and
+        // stays.
+        if (peer_ != peer || peerPid_ != peerPid) return false;
+        peer_ = 0;
+        peerPid_ = 0;
+    }
+    ChannelTrace().SendError("channel: the peer's endpoint is gone, the pairing has ended", {});
+    return false;
 }
 
 // Handles one incoming message; the result is 0 on every path, so the sender learns nothing about
@@ -245,6 +299,9 @@
             }
             {
                 const std::lock_guard guard(lock_);
+                // Closed while this message was being handled: a closed channel takes no peer, or
+                // the next Open would start with it.
+                if (own_ != own) return 0;
                 // A later valid sign-on replaces the earlier peer, so one is held at a time.
                 peer_ = claimed->handle;
                 peerPid_ = sender.pid;
@@ -256,8 +313,13 @@
                 // Answered after this message's own answer went back, so the
                 // peer is free to take ours.
                 std::lock_guard guard(lock_);
-                if (endpoint_) {
+                // The callback may have closed the channel or opened it anew, and then there is
+                // no answer. The old handle cannot be reached any more, and the Defer of another
+                // endpoint would run the task at once, under the lock that Transmit takes.
+                if (endpoint_ && own_ == own) {
                     endpoint_->Defer([this, own] {
+                        // Closed before the task's turn came: the handle leads nowhere now.
+                        if (ServerWindowHandle() != own) return;
                         Transmit(kBroadcast,
                                  OwnMessage(1, "WindowHandle", static_cast<int64_t>(own)));
                     });
@@ -284,6 +346,9 @@
         default: {
             {
                 const std::lock_guard guard(lock_);
+                // Closed while this message was being handled. Close has cleared the peer, so the
+                // check below would blame the sender for it.
+                if (own_ != own) return 0;
                 // Data is matched by process, so before a sign-on or after a sign-off it is
                 // dropped.
                 if (peer_ == 0 || sender.pid != peerPid_) {
@@ -309,9 +374,16 @@
     };
     com->Indent = true;
     try {
+        if (Com) {
+            // An earlier channel goes before the new one announces itself. Side by side the two
+            // would pair with each other, and the earlier one's closing with reason 1 would close
+            // the new one. Reason 0 also leaves the peer open for the new announcement.
+            Com->Close(0);
+            Com.reset();
+        }
         com->Open(kChannelId);
-        // Stored only after a successful open. On failure the error is traced, Com keeps what it
-        // had, and without a channel Send returns false.
+        // Stored only after a successful open. On failure the error is traced, Com stays empty,
+        // and without a channel Send returns false.
         Com = std::move(com);
     } catch (const std::exception& e) {
         ChannelTrace().SendError("The message channel cannot be opened: %s",
